SplitString goes wrong when the text to split is itself an element of the vector that receives the pieces: pieces after the first can come out wrong, or the call can crash. Splitting such an element should append its pieces correctly, like any other text.

SplitString takes `str` by reference and calls `result->push_back(piece)` inside the loop that is still reading `str`. If `str` is an element of `*result`, a `push_back` that exceeds the vector's capacity reallocates and destroys the old elements. From then on `str` refers to a string that no longer exists, yet the loop goes on to evaluate `str.size()`, `str[i]` and `str.substr`. Whether this goes wrong depends on spare capacity, so the same call can work once and fail the next time. Nothing in the signature warns a caller, and TrimWhitespace already accepts an output that is also its input, so a caller may well expect the same here.

I gather the pieces in a local vector and append them to `result` once the loop is done. Copying `str` up front would also work, but it would duplicate the whole text on every call for the sake of a rare case. Reserving space in `result` first does not help, because the reservation itself can reallocate. With a local vector, `result` stays untouched for as long as `str` is needed, and the final insert moves the strings instead of copying them. The move helpers need `<iterator>` and `<utility>`.

Take a vector holding "a, b" and "c" with capacity 2, and split its first element at ','. Today the piece "a" is pushed at `i` equal to 1, the vector reallocates, and the next loop test reads a destroyed string. With the local vector, the loop reads all of "a, b" first, and the vector ends up as "a, b", "c", "a", "b". For a separate text such as "a,,b" and an empty vector, both forms give "a", "" and "b".

The callers I know of, such as the one that splits stored labels at ';', pass a text separate from the vector and get the same pieces in the same order. Elements already in `result` still come first. A test should split the first element of a vector after `shrink_to_fit`, so that growth probably has to reallocate, and compare the full contents. It should also check that appending to a non-empty vector from a separate string keeps the earlier elements.

@@ -3,6 +3,9 @@
  * piece through TrimWhitespace, and both case-blind comparisons share FoldASCII.
  */
 #include "base/string_util.h"
+
+#include <iterator>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -45,6 +48,9 @@
 
 void SplitString(const std::u16string& str, char16_t separator,
                  std::vector<std::u16string>* result) {
+  // str may be an element of result, and growing result can reallocate and destroy that element.
+  // So the pieces are gathered here, and result is not touched until str has been read to its end.
+  std::vector<std::u16string> pieces;
   size_t piece_start = 0;
   // i runs one past the end so the last piece is emitted; "," gives pieces at i=0 and i=1, both
   // empty.
@@ -52,10 +58,13 @@
     if (i == str.size() || str[i] == separator) {
       std::u16string piece;
       TrimWhitespace(str.substr(piece_start, i - piece_start), TRIM_ALL, &piece);
-      result->push_back(piece);
+      pieces.push_back(std::move(piece));
       piece_start = i + 1;
     }
   }
+  // str must not be read from here on.
+  result->insert(result->end(), std::make_move_iterator(pieces.begin()),
+                 std::make_move_iterator(pieces.end()));
 }
 
 std::u16string JoinString(const std::vector<std::u16string>& parts, char16_t separator) {
